The version test claims that `started_at` keeps the time of the start, but the test clock never moves. A router that read the clock again for each answer would pass just as well. Let the tests make wall time pass while a router runs, and use this to pin down which moment `started_at` names. It must stay the same across later requests and a refused second start. It must be taken at the start, not when the thread is spawned, and a stopped router that starts again must report the new start. Monotonic time stays real.

The clock that the fixture hands to the router is `FixedClock`. Its `now()` returns the member `at_`, which is set in the constructor and changed by nothing afterwards. The fixture creates it from 1767323045 seconds, which the comment beside it gives as 2026-01-02T03:04:05Z. Every reading of wall time during a test therefore yields this one instant, whoever takes the reading and whenever it is taken.

That is convenient for comparing text byte for byte, but it empties one of the claims in the version test. The comment there says that `started_at` must be the same in both answers. With a clock that stands still it is the same in any case. A router that stores the time once at its start and a router that formats `now()` anew for each answer produce identical bodies, so the test cannot tell the right behaviour from the wrong one.

The same weakness hides a second question, namely which event the time belongs to. The spawn of the thread, the start command, a refused second start and a restart after a stop all happen at 03:04:05 as far as this clock is concerned. In `RouterRuntimeHooks` the clock is described as the wall time for `started_at`, and the service context that receives those hooks is built per listener. The intended meaning is therefore probably the start that opened the listener, and a test should say so.

The smallest remedy is a clock that stands still until the test moves it. I keep the constructor and the frozen default, so a test that never moves the clock sees the same instant as today, and I add an `advance` method that shifts the instant by a given duration. The name `FixedClock` would then be misleading, so the class becomes `SteppedClock`, and its comment says that wall time moves only on request.

I considered giving the router the system clock in these tests instead. Then the expected text could not be written out in advance, and the tests would have to sleep for at least a second to see any difference in a text that shows whole seconds. Spawning a second router with another clock is no help either, because the question is what one running router does when time passes. Moving the clock answers it without any waiting.

Monotonic time must not move along with the wall time. The present comment explains that the timeout and drain tests need real time to pass, and that reason still holds. `monotonic_now()` therefore keeps returning the real steady clock, and `advance` touches only the wall time. An advance of an hour cannot make a timeout measured on this monotonic clock expire early.

A clock that changes brings a threading concern that the frozen one does not have. The test calls `advance` on its own thread while the router thread may be inside `now()`, and an unguarded `Timestamp` would then be a data race. I store the instant in a `std::atomic<contract::Timestamp>`, which works because the type is a trivially copyable time point. The load followed by a store in `advance` is not one atomic step, but only the test's thread writes, so no update can be lost. The file now uses `std::atomic` itself and should include `<atomic>` for it.

In the existing version test I advance the clock by one hour after the start has answered and before the requests are sent. Take a router that reads the clock for each answer. Under the present lines its first answer says 2026-01-02T03:04:05Z, which equals the expected text, so the fault passes. With the clock moved on, the same router answers 2026-01-02T04:04:05Z and the byte comparison fails. A router that keeps its start time still answers 03:04:05 and passes.

The question of which start counts deserves a test of its own, with an hour between all the steps so that each step has a distinct time. The spawn happens at 03:04:05 and the first start at 04:04:05, and the answer has to name the latter. At 05:04:05 a second start is refused with `already_running`, and the router must still report 04:04:05. The stop comes at 06:04:05 and the restart at 07:04:05, which is then the only acceptable value. A wrong answer thus also tells the reader which event was recorded by mistake.

For these checks I want only the one value and not the whole body, because the byte-exact comparison already has its test. A small helper, `reported_start_time`, opens its own connection, asks for `/version` and cuts out the text after the `started_at` key. It returns nothing when the request cannot be sent, when no answer comes, when the status is not 200 or when the key is missing. An `EXPECT_EQ` against the expected text then fails in each of these cases and prints what was found.

I write the expected times as literal text instead of calling `format_rfc3339` on the clock's value. The router probably uses that same function for its answer, so a fault in it would appear on both sides of the comparison and cancel out. Literals also let the reader follow the hours through the test. The helper closes its connection when it returns, so the stop in the middle of the test has no client of ours left to wait for.

What remains to be checked is that nothing else in the router depends on the wall time standing still. The hooks describe this clock as the source of `started_at` alone, so I expect no side effects, and in any case only the two tests that call `advance` are exposed to the change. The comment in the version test needs rewording as well, because it speaks of the fixed clock's time. It should say that the value is the clock's time at the start, and that it holds although the clock has moved on since.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -34,19 +35,23 @@
 using testing::port_of;
 using testing::RawClient;
 
-// Wall time stays at the instant passed in, so text derived from it can be compared byte for byte.
-// Monotonic time is the real steady clock, because the timeout and drain tests need time to pass;
-// freezing it as well would leave anything measured against it waiting forever.
-class FixedClock final : public contract::Clock {
+// Wall time stays at the instant passed in and moves only when a test advances it, so text derived
+// from it can be compared byte for byte. Monotonic time is the real steady clock, because the
+// timeout and drain tests need time to pass; freezing it as well would leave anything measured
+// against it waiting forever.
+class SteppedClock final : public contract::Clock {
  public:
-  explicit FixedClock(contract::Timestamp at) : at_(at) {}
-  [[nodiscard]] contract::Timestamp now() const override { return at_; }
+  explicit SteppedClock(contract::Timestamp at) : at_(at) {}
+  [[nodiscard]] contract::Timestamp now() const override { return at_.load(); }
   [[nodiscard]] std::chrono::steady_clock::time_point monotonic_now() const override {
     return std::chrono::steady_clock::now();
   }
+  // Only the test's thread calls this. The router thread may read the clock meanwhile, hence the
+  // atomic.
+  void advance(std::chrono::nanoseconds by) { at_.store(at_.load() + by); }
 
  private:
-  contract::Timestamp at_;
+  std::atomic<contract::Timestamp> at_;
 };
 
 // Port 0 asks the kernel for a free port, so tests don't collide with each other or with a running
@@ -63,6 +68,20 @@
 }
 
 using testsupport::eventually;
+
+// The started_at text of one /version answer, asked for over a connection of its own. Nothing when
+// no good answer comes or the answer lacks the field.
+std::optional<std::string> reported_start_time(std::uint16_t port) {
+  RawClient client(port);
+  if (!client.send(local_request("GET", "/version", port))) return std::nullopt;
+  const auto response = client.read_response();
+  if (!response || response->status != 200) return std::nullopt;
+  const std::string key = R"("started_at":")";
+  const auto found = response->body.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const auto begin = found + key.size();
+  return response->body.substr(begin, response->body.find('"', begin) - begin);
+}
 
 // The fixture owns what the router thread borrows. Each test keeps its handle in a local variable,
 // which is destroyed before the fixture's members, so the clock and the upstream state are still
@@ -82,7 +101,8 @@
   }
 
   std::shared_ptr<FakeUpstreamState> upstream_ = std::make_shared<FakeUpstreamState>();
-  FixedClock clock_{contract::from_unix_seconds(1767323045)};  // 2026-01-02T03:04:05Z
+  // The wall time at which every test begins.
+  SteppedClock clock_{contract::from_unix_seconds(1767323045)};  // 2026-01-02T03:04:05Z
 };
 
 // Follows one router through stopped, running, stopped and running again, reading the status cell
@@ -253,9 +273,13 @@
   auto router = spawn();
   const auto address = request_router_start(router).value();
   RawClient client(port_of(address));
+  // From here on the clock shows 04:04:05, so a router that read it for each answer would be
+  // caught.
+  clock_.advance(1h);
   // The keys are in alphabetical order and the body ends in a newline. The router is a thread of
-  // this process, so the pid it reports is the test's own. started_at is the fixed clock's time,
-  // which is why it can be written out here and must be the same in both answers.
+  // this process, so the pid it reports is the test's own. started_at is the clock's time at the
+  // start, which is why it can be written out here and must be the same in both answers, although
+  // the clock has moved on since.
   const std::string expected_body = R"({"auth_protocol_version":"1","build_date":"2026-01-02T03:04:05Z",)"
                                     R"("commit":"abc1234","deployment_id":"vornelith-production",)"
                                     R"("management_protocol_version":"4","pid":)" +
@@ -277,6 +301,31 @@
     EXPECT_EQ(response->header("allow"), std::nullopt);
   }
   EXPECT_EQ(upstream_->forwards.load(), 0);
+}
+
+// The start time is that of the start which opened the listener. Neither the spawn, nor a refused
+// start, nor the stop may set it. The clock moves on by an hour between the steps, so a wrong
+// answer names the step it was taken from.
+TEST_F(RouterThreadTest, EachStartReportsItsOwnStartTime) {
+  auto router = spawn();  // 03:04:05
+  clock_.advance(1h);
+  const auto first = request_router_start(router);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(reported_start_time(port_of(*first)), "2026-01-02T04:04:05Z");
+
+  // A refused start at 05:04:05 leaves the running router's start time alone.
+  clock_.advance(1h);
+  ASSERT_EQ(request_router_start(router), std::unexpected(RouterCoreError::already_running()));
+  EXPECT_EQ(reported_start_time(port_of(*first)), "2026-01-02T04:04:05Z");
+
+  clock_.advance(1h);
+  ASSERT_TRUE(request_router_command(router).has_value());  // 06:04:05
+
+  // The restart is a start of its own. The port may differ, since the kernel chooses it again.
+  clock_.advance(1h);
+  const auto second = request_router_start(router);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(reported_start_time(port_of(*second)), "2026-01-02T07:04:05Z");
 }
 
 TEST_F(RouterThreadTest, OtherMethodsOnManagementPathsGet405) {
